The compile benchmark gives one time for scanning, parsing, code generation, optimisation and layout together, and the only other run is the scanner alone. When a compile becomes slower, the numbers do not show which part is responsible.

Please also time the same generated task compiled only as far as the parse tree, the generated code and the optimised code. After the table, print the ratio of each run to the one that stops a stage earlier. Runs that produce code should show their own instruction count. The existing two benchmarks keep their names, and their ratio is still printed first.

The benchmark has two runs today. `CompileTask` takes the generated text through everything up to layout, and `ScanTaskOnly` runs the scanner over the same text. `main` asks for one ratio between them. That ratio says how expensive a compile is compared with scanning, but it puts parsing, code generation, optimisation and layout into a single figure. If the optimiser becomes slower, the ratio grows in the same way as it would for a slower parser.

The cause is the handler that `CompileOnce` installs in `harness.onSection`. It always calls `GenerateSection`, then `NumberByFrequency`, then `AssignAddresses`, and no caller can stop it earlier. These calls are already separate and in a fixed order, and the harness calls the handler once a section has been parsed. The stage boundaries therefore exist in the code, and the only thing missing is a way to say where to stop.

I give `CompileOnce` a parameter that names the last stage to run. The values are ordered, so each one includes those before it. With the parse value the handler returns at once, with the generate value it stops after `GenerateSection`, with the optimise value it also numbers and optimises, and with the layout value it does what it does now. One function still describes the whole pipeline, so the shorter runs cannot drift away from the full one.

The obvious alternative is to read a clock around each call inside the handler and publish the differences as counters of `CompileTask`. That needs fewer runs, and the parts would come from the same compile. However, the ratio reporter works on the times of whole benchmarks, and it keeps CPU time beside real time because CPU time is disturbed less on a busy machine. Clock readings in the handler would give me wall time only, and they would bypass the ratios that the program already prints.

Separate benchmarks have a second advantage: the benchmark library's filter can select one of them. Someone who wants to profile the front end can run the parse benchmark alone, without code generation in the timed loop. The cost is that a single stage has to be read as the step between two runs. For a cheap stage such as layout that step may be close to the noise, so repetitions and medians are the sensible way to read it.

The return value of `CompileOnce` has to change as well. At present it is the code size, with -1 for a failed compile, and the instruction count goes out through an optional pointer. Once a compile may stop before layout there is no size to return, yet the compile has succeeded. Returning 0 would pass the `< 0` test, but it would read as a code size of zero. A small struct with an acceptance flag, the code size and the instruction count states the three facts separately.

Take a text that the compiler rejects. Today `Compile` answers nonzero or `ErrorFlag()` is set, `CompileOnce` returns -1, and the growing loop breaks on `size < 0`. With the new lines `accepted` is false and the loop breaks on that. The limit is unaffected: a size of 35000 is still accepted and 35001 still ends the loop, because the comparison remains `> 35000`. The loop always asks for layout, since only then is the code size known.

Now take a text that fits and stop it after parsing. The handler returns before it touches the sequence, so the outcome is accepted, with 0 code bytes and 0 instructions. Stopped after generation, the same text gives an instruction count but still 0 code bytes. Under the present lines neither case can be expressed at all, because every accepted compile runs through to `AssignAddresses`.

Those zeros must not reach the table, where they would look like measurements. The shared loop therefore sets the `code bytes` counter only when layout ran, and the `instructions` counter only when code was generated. The parse benchmark then shows neither. The other runs show the count as their last stage leaves it, which is useful in itself: the difference between the generate and optimise runs is what the optimiser saves, and layout can add jumps between code blocks.

This makes the `Task` struct unnecessary. It carried the code size and the instruction count from the growing loop to `CompileTask`, and those two figures describe only the fully laid-out code. When each run reports the outcome of its own last compile, the text is all that has to be kept, so `task()` returns a string. For `CompileTask` the counters should come out as before, since it compiles the same text with the same declarations through the same stages. I infer that from the compiler being deterministic.

The empty text keeps its meaning. If not even one round of `kBlock` fits, `task()` returns an empty string, and the shared loop calls `SkipWithError` with the same message as now and returns before timing anything. A failure inside the loop still skips the benchmark and breaks. The text is still fetched before the loop, so growing it stays outside the timed part of the compile runs.

Every compile run sets up its harness in the same way, with listing off and the same declarations. This matters because a ratio between two runs is meaningful only if they differ in nothing but the last stage. The harness also empties the instruction sequence at the start of each compile, so the generate run pays for clearing its own longer code from the previous iteration. That belongs to the price of the code it produces, and I accept it as part of that run.

In `main` I keep the pair of `CompileTask` and `ScanTaskOnly` first, so the line that exists today stays at the top of the ratios. The chain follows: parsing against scanning, generation against parsing, optimisation against generation, and the full compile against optimisation. The product of the four chain ratios is the overall ratio, which gives a quick plausibility check. `runWithRatios` already takes a braced list of pairs, and its name suggests that it accepts several. `printRatio` returns silently when a run is missing, so a filtered run simply prints fewer lines.

There is no unit test for a benchmark program, so running it has to serve as the check. None of the five runs should be skipped. The instruction count should appear on the generate, optimise and compile runs, and the code size on the compile run alone, at no more than 35000. All five ratios should follow the table. The generate run should probably show at least as many instructions as the optimise run, because an optimiser that adds instructions to this text would deserve a closer look.

@@ -1,6 +1,8 @@
 // Compiling a generated task of the largest size a controller takes (code just under 35 000
 // bytes, about 10 000 instructions): scanning, parsing, code generation, optimisation and layout,
-// beside the scanner alone over the same text; the ratio is printed after the runs.
+// beside the scanner alone over the same text. The task is also compiled only as far as the parse
+// tree, the generated code and the optimised code, so that the cost of a stage shows as the step
+// from one run to the next; the ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,41 +69,50 @@
   harness.DeclareSymbol([] { return new CVarSymbol<VcTextAddr<0>, kTypeS>("u", {2, 0}); });
 }
 
-// Stays empty, with zero counts, when not even one block compiles within the limit; CompileTask
-// tests text for that.
-struct Task {
-  std::string text;
-  int codeBytes = 0;
-  size_t instructions = 0;
+// Where a compile stops. The order is that of the compiler, and each stage includes the ones
+// before it; scanning has no value of its own because the parser drives the scanner.
+enum class Stage { kParse, kGenerate, kOptimise, kLayout };
+
+// What one compile gave. A figure whose stage was not reached stays 0, so whether the compile
+// succeeded is told by `accepted` alone.
+struct Outcome {
+  bool accepted = false;
+  int codeBytes = 0;        // known from kLayout on
+  size_t instructions = 0;  // known from kGenerate on
 };
 
-/// Compiles `text` with code generation, optimisation and layout; answers the code size.
-int CompileOnce(CCompileHarness& harness, const std::string& text, size_t* instructions = nullptr) {
-  int size = 0;
-  // The handler refers to this call's size and instructions, so it has to be installed again
+/// Compiles `text` up to and including the stage `last`.
+Outcome CompileOnce(CCompileHarness& harness, const std::string& text, Stage last) {
+  Outcome outcome;
+  // The handler refers to this call's outcome and last stage, so it has to be installed again
   // before each Compile.
   harness.onSection = [&](CCompileHarness& h, vek::vekl::CPcodesection& section) {
+    // The parse tree is complete when the handler is called.
+    if (last == Stage::kParse) return;
     vek::vekl::GenerateSection(section.parser, section);
-    // Numbering comes before address assignment, and the instructions are counted last, so both
-    // figures describe the optimised code.
-    vek::vekl::APacTable table{};
-    int counter = 0;
-    h.Sequence().NumberByFrequency(table, counter);
-    size = h.Sequence().AssignAddresses();
-    if (instructions) *instructions = h.Sequence().Count();
+    // Numbering comes before address assignment, so the code size is that of the optimised code.
+    if (last >= Stage::kOptimise) {
+      vek::vekl::APacTable table{};
+      int counter = 0;
+      h.Sequence().NumberByFrequency(table, counter);
+    }
+    if (last >= Stage::kLayout) outcome.codeBytes = h.Sequence().AssignAddresses();
+    // Counted last, so the figure describes the code as the last stage leaves it.
+    outcome.instructions = h.Sequence().Count();
   };
-  if (harness.Compile(text) != 0 || harness.ErrorFlag()) return -1;
-  return size;
-}
-
-// The largest number of blocks whose code stays below the controller's 35 001 bytes.
-const Task& task() {
-  // Built on the first call and kept, so both benchmarks work on the same text.
-  static const Task t = [] {
+  outcome.accepted = harness.Compile(text) == 0 && !harness.ErrorFlag();
+  return outcome;
+}
+
+// The text with the largest number of blocks whose code stays below the controller's 35 001
+// bytes. It is empty when not even one block compiles within the limit; RunStages tests for that.
+const std::string& task() {
+  // Built on the first call and kept, so all benchmarks work on the same text.
+  static const std::string t = [] {
     CCompileHarness harness;
     harness.SetListing(false);
     Declare(harness);
-    Task out;
+    std::string out;
     std::string body;
     // The size is known only after layout, so each round adds one whole block of 26 lines and
     // compiles the full text again. If n blocks gave 34 900 bytes and n + 1 gave 35 300, n blocks
@@ -113,56 +124,81 @@
         more += '\n';
       }
       const std::string text = "{ main\n" + more + "}";
-      size_t count = 0;
-      const int size = CompileOnce(harness, text, &count);
+      const Outcome outcome = CompileOnce(harness, text, Stage::kLayout);
       // A size of 35000 is still accepted and 35001 is not. Breaking before the assignments leaves
       // the last text that fitted in out, or nothing if the first round fails.
-      if (size < 0 || size > 35000) break;
+      if (!outcome.accepted || outcome.codeBytes > 35000) break;
       body = more;
-      out.text = text;
-      out.codeBytes = size;
-      out.instructions = count;
+      out = text;
     }
     return out;
   }();
   return t;
 }
 
-void CompileTask(benchmark::State& state) {
+// The body of every compile benchmark. They differ in nothing but the last stage, so the step
+// from one to the next is the cost of the stage added.
+void RunStages(benchmark::State& state, Stage last) {
   CCompileHarness harness;
   harness.SetListing(false);
   Declare(harness);
   // Fetched before the timed loop, so that growing the text is not measured.
-  const Task& t = task();
-  if (t.text.empty()) {
+  const std::string& text = task();
+  if (text.empty()) {
     state.SkipWithError("the generated task does not compile");
     return;
   }
+  Outcome outcome;
   for (auto _ : state) {
-    if (CompileOnce(harness, t.text) < 0) {
+    outcome = CompileOnce(harness, text, last);
+    if (!outcome.accepted) {
       state.SkipWithError("the generated task does not compile");
       // SkipWithError does not leave the loop by itself, hence the break.
       break;
     }
   }
-  state.counters["code bytes"] = t.codeBytes;
-  state.counters["instructions"] = static_cast<double>(t.instructions);
-  // Counts source characters, not code bytes, as in ScanTaskOnly, which makes the two rates
+  // A figure whose stage was not reached is left out, since a 0 would read as a measurement.
+  if (last >= Stage::kLayout) state.counters["code bytes"] = outcome.codeBytes;
+  if (last >= Stage::kGenerate) state.counters["instructions"] = static_cast<double>(outcome.instructions);
+  // Counts source characters, not code bytes, as in ScanTaskOnly, which makes the rates
   // comparable.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.text.size()));
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// Scanning and parsing.
+void ParseTask(benchmark::State& state) { RunStages(state, Stage::kParse); }
+
+// The same and code generation.
+void GenerateTask(benchmark::State& state) { RunStages(state, Stage::kGenerate); }
+
+// The same and the package slots with the optimising passes.
+void OptimiseTask(benchmark::State& state) { RunStages(state, Stage::kOptimise); }
+
+// The whole compile, layout included.
+void CompileTask(benchmark::State& state) { RunStages(state, Stage::kLayout); }
 
 void ScanTaskOnly(benchmark::State& state) {
   CCompileHarness harness;
   Declare(harness);
-  for (auto _ : state) benchmark::DoNotOptimize(harness.Scan(task().text).size());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(task().text.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(harness.Scan(task()).size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(task().size()));
 }
 
 BENCHMARK(CompileTask)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanTaskOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseTask)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateTask)->Unit(benchmark::kMillisecond);
+BENCHMARK(OptimiseTask)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The strings repeat the registered function names and have to change with them.
-int main(int argc, char** argv) { return vek::bench::runWithRatios(argc, argv, {{"CompileTask", "ScanTaskOnly"}}); }
+// The strings repeat the registered function names and have to change with them. The whole compile
+// against the scanner comes first, then each run against the one that stops a stage earlier.
+int main(int argc, char** argv) {
+  return vek::bench::runWithRatios(argc, argv,
+                                   {{"CompileTask", "ScanTaskOnly"},
+                                    {"ParseTask", "ScanTaskOnly"},
+                                    {"GenerateTask", "ParseTask"},
+                                    {"OptimiseTask", "GenerateTask"},
+                                    {"CompileTask", "OptimiseTask"}});
+}
